The recorder that checks change events on a persistent object's name is too lenient. It notes only whether some object came with an event, ignores the attribute, and writes a value that is not a UTF-8 string as an empty text. An event about the wrong object or attribute, or one without a proper value, would therefore still pass. The test should fail in those cases: each event must come with the very object that was written and the "name" attribute. A second persistent object should be written too, so that its events are told apart from the first one's.

The recorder exists to show what a listener receives around a change, but it discards most of it. Both handlers reduce the `object` argument to `object != nullptr`, which only decides whether " of an object" is appended. The attribute parameter has no name at all, so nothing can look at it. Since the expectation compares only the strings in `heard`, the test can state that some object arrived, but not which one.

The value has a quieter fault. `textOf` casts the adaptor to `Utf8String`, and when the cast fails it sets `text` to null, which the return line then turns into a pair of empty quotes. A null value, an adaptor of another kind and a genuinely empty string therefore all read the same. This matters because the first expected entry is exactly `changing "" of an object`. If the event before the change carried a null adaptor, the recorder would still write that entry, and the comparison would succeed for the wrong reason.

Take an event before the change with a valid object and a null value. Under the present lines the entry is `changing "" of an object`, which is what the test expects. With the failed cast answered separately, the entry becomes `changing no string of an object`, and the comparison fails. An event after the change that carries the string "Ada" reads `changed "Ada" of an object` either way, so the correct path keeps its wording. I leave the case where `getImpl()` returns null on a real string as empty quotes, because I have not established whether an empty string there answers null or a pointer to an empty text.

For the object, I keep the pointers in a vector parallel to `heard` and compare them with `persistent.adaptor()`. Putting an address into the text would make the expected strings impossible to write down, and recording the class number would not separate two objects of one class. The pointers are only compared, never dereferenced, so the recorder needs no counted handle and does not prolong any object's life. This relies on the event passing the same adaptor that the handle holds. The comment in the test says each event comes with the object whose attribute it is, so I take that as the contract.

For the attribute, I store its name instead of its address. The `Attribute` handle can be built from the adaptor pointer and takes its own reference while the temporary lives, so reading the name inside the handler is safe. A null attribute is recorded as an empty name, so it shows up as a failed comparison and not as an error raised inside a listener. Because the recorder now uses that handle by name, I include its header directly instead of relying on another header to bring it in.

Both handlers would otherwise need the same three steps, so a private `record` takes the event's wording and does them once. That also keeps the three vectors the same length, which makes position a reliable link between an entry, its object and its attribute.

One object is not quite enough to pin identity: a store that always reported the first persistent object would still satisfy it. The registration is per attribute, so the same listener also hears a second object of the class. Writing "Bob" to that object should add `changing "" of an object` and `changed "Bob" of an object`. At present, swapping the two objects would give identical texts, while the expected pointer sequence of `persistent`, `persistent`, `other`, `other` tells them apart.

The existing two-entry comparison stays where it is, before the second object is created, so it still pins that writing the first name raises one event before and one after. The full comparison then checks the order across both objects, and four attribute entries must all be "name". No library code has to change for this. The cases worth keeping pinned are the exact object, the attribute's name and a value that really is a string, since each of them can go wrong without disturbing the other two.

@@ -19,6 +19,7 @@
 #include "vela/data/strings/Utf8String.h"
 #include "vela/data_adaptor/Utf8String.h"
 #include "vela/data_store/Factory.h"
+#include "vela/schema_provider/Attribute.h"
 #include "vela/schema_provider/Class.h"
 #include "vela/schema_provider/ClassBuilder.h"
 #include "vela/schema_provider/SchemaProvider.h"
@@ -95,20 +96,34 @@
 class ChangeRecorder : public ObjectEventListener {
 public:
     std::vector<std::string> heard;
+    // The object and the name of the attribute that came with each entry of
+    // `heard`. The objects are only compared, so no reference is held.
+    std::vector<vela::data_adaptor::Object*> objects;
+    std::vector<std::string> attributeNames;
 
-    void onAttributeValueChanging(vela::data_adaptor::Object* object, vela::data_adaptor::Attribute*,
+    void onAttributeValueChanging(vela::data_adaptor::Object* object, vela::data_adaptor::Attribute* attribute,
                                   vela::data_adaptor::Adaptor* value) override {
-        heard.push_back(std::string("changing ") + textOf(value) + (object != nullptr ? " of an object" : ""));
+        record("changing ", object, attribute, value);
     }
-    void onAttributeValueChanged(vela::data_adaptor::Object* object, vela::data_adaptor::Attribute*,
+    void onAttributeValueChanged(vela::data_adaptor::Object* object, vela::data_adaptor::Attribute* attribute,
                                  vela::data_adaptor::Adaptor* value) override {
-        heard.push_back(std::string("changed ") + textOf(value) + (object != nullptr ? " of an object" : ""));
+        record("changed ", object, attribute, value);
     }
 
 private:
+    void record(const std::string& event, vela::data_adaptor::Object* object,
+                vela::data_adaptor::Attribute* attribute, vela::data_adaptor::Adaptor* value) {
+        heard.push_back(event + textOf(value) + (object != nullptr ? " of an object" : ""));
+        objects.push_back(object);
+        attributeNames.push_back(attribute != nullptr ? Attribute(attribute).name() : "");
+    }
+    // A value that is no UTF-8 string must not pass for an empty one.
     static std::string textOf(vela::data_adaptor::Adaptor* value) {
         auto* string = dynamic_cast<vela::data_adaptor::Utf8String*>(value);
-        const char* text = string != nullptr ? string->getImpl() : nullptr;
+        if (string == nullptr) {
+            return "no string";
+        }
+        const char* text = string->getImpl();
         return std::string("\"") + (text != nullptr ? text : "") + "\"";
     }
 };
@@ -138,6 +153,18 @@
     persistentName.set("Ada");
     EXPECT_STREQ(ValueAccess::get<Utf8String>(persistent.attributeValue("name")).get(), "Ada");
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"changing \"\" of an object", "changed \"Ada\" of an object"}));
+
+    // Another object of the class raises its own two events, which come with
+    // that object and not with the first one.
+    Object other = createPersistentObject(named);
+    Utf8String otherName = ValueAccess::get<Utf8String>(other.attributeValue("name"));
+    otherName.set("Bob");
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"changing \"\" of an object", "changed \"Ada\" of an object",
+                                                        "changing \"\" of an object", "changed \"Bob\" of an object"}));
+    EXPECT_EQ(listener.objects,
+              (std::vector<vela::data_adaptor::Object*>{persistent.adaptor(), persistent.adaptor(), other.adaptor(),
+                                                        other.adaptor()}));
+    EXPECT_EQ(listener.attributeNames, std::vector<std::string>(4, "name"));
 }
 
 }  // namespace
